An image with an odd width or height, drawn around its center at a whole-pixel position, gets corners that lie halfway between pixels, and fractional draw positions leave quads off the grid as well. Filtering then probably softens art that should look crisp. Please add a setting, "snapquads", that makes the shared quad geometry place the left and top edges of axis-aligned quads on whole pixels. The quad must keep its size, flipped images must land where unflipped ones do, and quads turned to other angles must stay untouched. With the setting off, the corners must stay as they are.

GetQuadCorners centers a quad on its draw point by taking minus half the width and minus half the height as the origin. This is harmless for even sizes, but an odd size puts the origin on a half pixel. The corners then go through spec.transform.TransformPoint, and nothing after that step looks at where they land. A whole-pixel draw position therefore does not guarantee whole-pixel corners, and a fractional position gives no such guarantee for any size.

Take a 21x11 image with an identity transform translated to (100, 50). The origin is (-10.5, -5.5), so today the quad spans x from 89.5 to 110.5 and y from 44.5 to 55.5. The renderer's 2D projection is documented as pixel-exact, so each texel straddles two pixels in both directions. With a linear filter that probably shows up as blur. With the setting on, the same call gives 90 to 111 and 45 to 56, which is the same 21x11 extent on the grid.

I considered rounding the origin where it is computed, but that works only for an unscaled quad at a whole-pixel position. At that point the transform has not been applied, so a scale of 1.5 or a translation of 100.3 would bring the fraction back. Rounding spec.transform's translation has the opposite gap, because it leaves the half pixel from the centering. The right place is after TransformPoint, where the corners have their final coordinates.

Rounding each corner separately is also wrong. A quad 31.5 pixels wide could come out 31 or 32 wide depending on where it stands, so a slowly moving image would change size. I compute one shift and add it to all four corners, so the extent is kept. The cost is that a quad with a fractional size still has its right or bottom edge between pixels, and the wanted behavior only promises the left and top edges.

The shift has to come from the lowest x and lowest y, not from corners[0]. The header describes corner 0 as top-left only before flips, so a horizontal flip makes it a right-hand corner. Consider the 21-pixel width at scale 1.5 around x = 100, which spans 84.25 to 115.75. Rounding the left edge moves the quad by -0.25, while rounding the right edge would move it by +0.25, so a flipped image would sit half a pixel away from its unflipped twin. Taking the minimum over the four corners removes that dependence on order.

The rounding function matters too. std::round takes halves away from zero, so -10.5 becomes -11 while 89.5 becomes 90, and an odd-sized image would shift left on one side of the screen origin and right on the other. Using std::floor of the value plus 0.5 sends -10.5 to -10 and 89.5 to 90, so halves move the same way everywhere.

Only quads whose edges run along the axes have a sensible answer, so I test for that first. The edge from corner 0 to corner 1 and the edge from corner 1 to corner 2 must be one horizontal and one vertical, in either order, which also accepts quarter turns. A quarter turn in single precision leaves a tiny residue instead of an exact zero, so the comparison allows 0.01 pixel. A sheared quad fails because only one of its two edges follows an axis. An image that rotates continuously will snap in the brief moment when it passes through an aligned angle, which is acceptable for an opt-in setting.

For the switch I use IsEnabled directly instead of a latched flag like gNoFlipCenter. A flag of that kind needs a public function to set it from start-up code, and that would widen the texture interface for one option. IsEnabled may be called from any thread and treats a missing key as off, so existing configurations keep their corners. It is a table lookup, though, so I check the geometry first. A quad that already sits on the grid, such as a 20x10 image at (100, 50) with its left and top edges at 90 and 45, has a zero shift and returns before the lookup.

The change affects whoever asks for the corners, not just drawing. Sprites ask for them without texture coordinates, and the slider asks with a default TDrawSpec. Moving the quad in the shared code keeps a sprite's idea of its outline in step with what is drawn, provided both use the same spec, which is probably so. For the slider, an odd-sized texture would get corners shifted by half a pixel while the setting is on, and it still has to be checked that it does not assume corners symmetric about zero. Texture coordinates need no adjustment, because the shift is applied to the corners alone.

Two comments also need attention. The description at the top of the file should mention the new setting, and the note about centering gives only an even-sized example, so it should say what an odd size does.

A test should pin the 21x11 case with the setting off and on, expecting 89.5 and 44.5 in the first case and 90 and 45 in the second. It should also compare flipped and unflipped left edges at scale 1.5, check that a quarter turn snaps, and check that a quad turned by about 0.5 radians keeps its exact corners. The setting has to be put back to off afterwards, since the table is process-wide.

@@ -1,12 +1,15 @@
 /*
  * Holds the shared geometry of every texture. GetQuadCorners turns a draw spec into a quad's
  * transformed corners and texture coordinates, DrawAt builds a spec and hands it to the subclass's
- * Draw, and a process-wide switch changes how flips are applied. Subclasses override
+ * Draw, and a process-wide switch changes how flips are applied. While the setting "snapquads" is
+ * on, GetQuadCorners also moves axis-aligned quads onto whole pixels. Subclasses override
  * GetQuadCorners to add rotation before calling this version.
  */
 #include "core/texture/texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "core/render/renderer.h"
@@ -18,6 +21,37 @@
 
 // An atomic, so the switch can be set at start-up and read from any drawing thread.
 std::atomic<bool> gNoFlipCenter{false};
+
+// How far, in pixels, an edge may lean and still count as horizontal or vertical. A quarter turn in
+// single precision does not give exact zeros.
+constexpr float kAxisTolerance = 0.01f;
+
+// True when the quad's edges run along the x and y axes, quarter turns included.
+bool IsAxisAligned(const TVec2 corners[4]) {
+  const TVec2 first = corners[1] - corners[0];
+  const TVec2 second = corners[2] - corners[1];
+  const bool upright =
+      std::fabs(first.y) <= kAxisTolerance && std::fabs(second.x) <= kAxisTolerance;
+  const bool turned =
+      std::fabs(first.x) <= kAxisTolerance && std::fabs(second.y) <= kAxisTolerance;
+  return upright || turned;
+}
+
+// While "snapquads" is on, moves an axis-aligned quad so that its left and top edges lie on whole
+// pixels. All corners move by the same amount, so the quad keeps its size.
+void SnapToPixels(TVec2 corners[4]) {
+  // The lowest coordinates, not corner 0: flips and turns change which corner comes first.
+  TVec2 low = corners[0];
+  for (int i = 1; i < 4; ++i) {
+    low.x = std::min(low.x, corners[i].x);
+    low.y = std::min(low.y, corners[i].y);
+  }
+  // Halves always go up, on both sides of zero: -10.5 becomes -10 and 89.5 becomes 90.
+  const TVec2 shift(std::floor(low.x + 0.5f) - low.x, std::floor(low.y + 0.5f) - low.y);
+  // The setting is looked up last, so quads already on whole pixels do not pay for it.
+  if (shift == TVec2() || !IsAxisAligned(corners) || !IsEnabled("snapquads")) return;
+  for (int i = 0; i < 4; ++i) corners[i] += shift;
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
   if (sourceSet && (spec.flags & kDrawRotated) != 0) std::swap(w, h);
 
   // Without an explicit center the quad is centered on the draw point. For example, a 20x10 image
-  // gives origin (-10,-5) and corners (-10,-5), (10,-5), (10,5), (-10,5).
+  // gives origin (-10,-5) and corners (-10,-5), (10,-5), (10,5), (-10,5). An odd size starts
+  // between pixels: 21x11 gives origin (-10.5,-5.5). SnapToPixels below can correct that.
   const TVec2 origin = (spec.flags & kDrawExplicitCenter) != 0 ? TVec2(-spec.center.x, -spec.center.y)
                                                                  : TVec2(-w / 2.0f, -h / 2.0f);
   if ((spec.flags & kDrawRotated) != 0) {
@@ -86,6 +121,8 @@
   }
 
   for (int i = 0; i < 4; ++i) corners[i] = spec.transform.TransformPoint(corners[i]);
+  // Only after the transform, whose scale and translation can add fractions of their own.
+  SnapToPixels(corners);
 
   if (texCoords != nullptr) {
     // The texture coordinates are the source rectangle divided by the image size. For example,
